The picture seam tests have no case where the analysis window and the posture editor are open on the same picture and both save a drawing. A save from either one could erase what the other has just stored, and no test here would notice. Please cover both orders: the first save is stored, the second is refused with an error, and the stored drawing stays as the first window left it.

Today drawAndSave takes only a DrawObject and always reaches for window->editor(), so it can draw and press "저장" in the analysis window and nowhere else. That suits tests with one editing window, but it cannot express two windows competing for the same picture. The posture editor matters here because TfmPostureEditor keeps its own PictureDrawing, just as TfmAnalyse does. Each window therefore remembers separately which objects it loaded, and each has to refuse a save that would erase objects it never loaded.

Both windows expose the same TfrmImageEditor2 frame through editor(), so I move the body of drawAndSave into a helper that takes the frame. drawAndSave keeps its signature and passes window->editor(), so its present callers get the same three actions in the same order: add the object, call layerChanged, click btnSaveDraw. I could write the other party's drawing straight into the database with a stored procedure instead. That would leave the posture editor's own save path untouched, and that path is what I want to exercise.

The test opens the analysis window and then a TfmPostureEditor with IMAGE_ID set to pictures.at(0), and waits until it is exposed. Both must have read the picture before anyone draws, otherwise the second window would already know the first one's object and could rightly save. The case is symmetric, so a data column says which window saves first, and two rows cover both orders. I show the posture editor with show() rather than exec(), because the test has to go on working in the analysis window while it is open.

Take a line from (10, 10) to (200, 300) and a box from (20, 20) to (80, 90). With the present helper, drawing the line and then the box puts both into the analysis window's own layer, so the second save probably stores the line and the box, and no conflict arises. With the new test, the first frame stores the line while the other frame still holds an empty drawing. The second frame then tries to store the box alone. PictureDrawing::save is documented to throw a StaleRow DbError when the stored drawing holds an object the window never loaded, so the expected result is one error and a stored drawing of just the line. An unprotected save would leave just the box and raise no error, and the comparison of the error count would catch that.

The test also checks that the first save raises no error and really stores the line. Without this check, a run in which the first click did nothing would fail later and point at the wrong window. I count the error but do not pin its text, since the contract I rely on is the refusal and not the wording. I also leave open what the refused window shows afterwards, because that is a separate question from whether the stored drawing survives.

@@ -83,14 +83,16 @@
     {
         fx->db().execProc(u"NCUSTOMER_DRAW_UPD"_s, {id, kinetrix::imaging::writeDrawing(objects)});
     }
-    // Draws an object on the shown picture and presses "저장".
-    void drawAndSave(const DrawObject &object)
-    {
-        auto *view = window->editor()->ImageEnVect1;
+    // Draws an object on the picture the frame shows and presses the frame's "저장".
+    static void drawAndSaveIn(kinetrix::imaging::editor::TfrmImageEditor2 *frame, const DrawObject &object)
+    {
+        auto *view = frame->ImageEnVect1;
         view->drawing().add(object);
         view->layerChanged();
-        QTest::mouseClick(window->editor()->btnSaveDraw, Qt::LeftButton);
-    }
+        QTest::mouseClick(frame->btnSaveDraw, Qt::LeftButton);
+    }
+    // The same in the analysis window.
+    void drawAndSave(const DrawObject &object) { drawAndSaveIn(window->editor(), object); }
     // "자세분석(멀티)" beside the analysis window, switched to the member's second shooting.
     std::unique_ptr<TfmCompareList2> openListOnSecondShooting()
     {
@@ -180,6 +182,32 @@
         QCOMPARE(storedObjects(pictures.at(0)), (QList<DrawObject>{theirs, box}));
     }
 
+    // The analysis window and the posture editor open on the same picture: whichever saves
+    // second never loaded the first one's object, so it is refused and that object stays.
+    void secondWindowCannotEraseTheFirstOnesSave_data()
+    {
+        QTest::addColumn<bool>("postureFirst");
+        QTest::newRow("analysis window first") << false;
+        QTest::newRow("posture editor first") << true;
+    }
+    void secondWindowCannotEraseTheFirstOnesSave()
+    {
+        QFETCH(bool, postureFirst);
+        open();
+        TfmPostureEditor posture(*fx->dm);
+        posture.IMAGE_ID = pictures.at(0);
+        posture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&posture));
+        const DrawObject line = shape(ObjectKind::Line, {10, 10}, {200, 300});
+        drawAndSaveIn(postureFirst ? posture.editor() : window->editor(), line);
+        QVERIFY(prompt->errors.isEmpty());
+        QCOMPARE(storedObjects(pictures.at(0)), QList<DrawObject>{line});
+        const DrawObject box = shape(ObjectKind::Box, {20, 20}, {80, 90});
+        drawAndSaveIn(postureFirst ? window->editor() : posture.editor(), box);
+        QCOMPARE(prompt->errors.size(), 1);
+        QCOMPARE(storedObjects(pictures.at(0)), QList<DrawObject>{line});
+    }
+
     // Saving after another workstation deleted the picture says so; nothing claims success.
     void saveOfAPictureDeletedElsewhere()
     {
